The engine renders voices in sets of eight where the processor has AVX2, and otherwise in sets of four. The tests use whichever width the machine picks, so an AVX2 machine never checks the four-lane path. Run the pitch multiplier, extreme settings and batched mix tests at both widths, with the width readable in the test name, and skip eight-lane runs where AVX2 is missing. Also check a full sixteen-voice bank with all seven waveforms while its first eight voices fall silent, and check that vibrato gives identical samples at both widths.

The voice bank keeps per-sample state in vector lanes and picks the set width when it is constructed: eight lanes if processorHasAvx2() is true, four if not. useWideLanes is the public switch between the two. The tests I am changing construct a ModernEngine and go straight to notes and process(), without touching that switch. Their coverage therefore depends on the processor they run on.

This matters because the two widths are separate specialisations. ModernVoiceLanes declares its own process and setPitchMultiplier for four and for eight lanes, and the eight-lane version is compiled in a separate file for AVX2. A mistake confined to the four-lane side would pass on any AVX2 machine and surface only on an older processor. The promise in the lane maths is that a voice sounds the same in any lane, in any width and alone, so the tests should hold the engine to that.

Three existing tests depend most directly on the lanes. PitchMultipliers reads pitchMultiplier back from the oscillators after process(), so it checks that a value pushed into the lanes returns to the voice. OutputStaysFiniteAtEveryExtreme drives sixteen voices through hard settings. MixMatchesVoicesRenderedOneByOne compares the batched mix bit for bit with voices processed singly. Tests about stealing or key matching concern allocation, which is probably independent of lane width, so I leave them on the plain fixture.

A value-parameterised fixture suits this best. EngineLaneWidthFixture derives from EngineFixture, reuses its 48 kHz setup, and takes a bool that it passes to useWideLanes. The existing bodies stay almost as they are, and each width becomes its own test result. A loop over widths inside each body would also work, but an ASSERT failure at the first width would then hide the second, and the failure text would have to carry the width by hand.

Asking for eight lanes on a processor without AVX2 makes no sense, so SetUp skips that run with GTEST_SKIP, and Google Test then does not enter the body. The four-lane run still executes there, which is the path such a machine takes by default. After selecting the width, SetUp asserts that usesWideLanes() equals the parameter. Without that assertion, a switch that silently did nothing would leave both runs testing the same path.

The order inside SetUp is deliberate. The width is chosen after reset() and before the first note, so no voice state is in the lanes when the switch happens. Changing width in the middle of a note is a different question, and I do not want these tests to depend on it. The extremes test builds a new engine for each of its cases, so the fixture's engine does not help it. It has to call useWideLanes on its local engine too, right after reset().

PitchMultipliers shows the effect concretely. On an AVX2 machine today, a note at 440 Hz with applyPitchMultiplier (1.06f) is checked in an eight-lane set only: the multiplier reads 1.06 after one process() call and 1.0 after the next. With the parameter, the same readings are also demanded from a four-lane set. The expected numbers do not change, because the width must not be audible or visible in the voice.

The mix test uses a limit of seven voices. In eight-lane sets that is a single set with at least one lane unused. In four-lane sets it is one full set plus a partial one, so the four-lane run also exercises summation across a set boundary. That boundary is where voice order could go wrong, and because the comparison is exact, a changed order of float additions can show up.

At eight lanes, however, seven voices never reach the second set. That gap needs its own case with all sixteen voices, which gives two full sets of eight or four full sets of four. The voices cycle through the seven waveforms and the three filter types, each with its own drive, so neighbouring lanes rarely agree on anything. The mix test never sets a waveform, so it leaves the triangle, sawtooth and noise paths without an exact comparison.

In that new case I release voices 0 to 7 at sample 1000 and let voices 8 to 15 hold. With a release of 0.005 s at 48 kHz, the time constant is 240 samples. A level of at most 1 therefore falls below the 0.001 cutoff within roughly 1660 samples, so those voices are idle by about sample 2660 of the 4000 rendered. The final checks confirm that voice 7 is idle and voice 8 is not, so an entire eight-lane set has gone silent while the other keeps sounding.

The reference calculation is now needed twice, so it moves into processOneByOne: sum the non-idle voices in index order, divide by the square root of maxVoices, then multiply by masterVolume. I keep exactly the same operations in the same order as the loop in the mix test, since ASSERT_EQ compares floats for equality and regrouping could alter the last bit. For seven voices the divisor is still the square root of 7, and the existing check loses nothing.

Vibrato deserves a separate test. The lanes have a shortcut for a pitch multiplier that changes every sample, and whether it applies is decided per set, so the same twelve voices are grouped differently at the two widths. I render two copies of one engine, one at each width, and apply the same ratio to both before every sample. The ratio is 1.0 at sample 0 and close to 1.02 around sample 314. Every output pair must be equal.

That comparison needs both widths in one process, so a parameter does not fit it. It uses the plain fixture and skips without AVX2, where there is only one width to compare. The copy is taken after the notes start but before any process() call, so both engines begin from identical voices and nothing has been loaded into lanes yet. Comparing against single voices instead would mean repeating the engine's own multiplier handling in the test.

What remains is naming and cost. The three converted tests move to a new suite, with FourLanes or EightLanes at the end of each name, so a saved test filter that uses the old names would need updating; whether any exists still has to be checked. On an AVX2 machine the extremes and mix tests now run twice, which is acceptable for a few seconds of audio at most. The file's opening comment also has to mention the two widths, since it summarises how the fixtures behave.

@@ -2,7 +2,8 @@
  * Tests for how ModernEngine hands out and steals voices, how held and releasing keys and MPE
  * channels are matched, how the voice limit and the stored settings reach the voices, how the mix
  * is scaled, how pitch multipliers work, how out-of-range indices are handled, whether the output
- * stays finite, and whether batched rendering matches voices summed one at a time. The fixture
+ * stays finite, and whether batched rendering matches voices summed one at a time. Tests on
+ * EngineLaneWidthFixture run once with four-lane and once with eight-lane voice sets. EngineFixture
  * sets 48 kHz and resets before each test. Its helpers advance the engine one process() call per
  * sample. The tests read public engine fields such as voices, maxVoices and filterDrive directly.
  */
@@ -50,6 +51,48 @@
         }
     }
 };
+
+// Runs each test with four-lane sets (false) and with eight-lane sets (true). The width is chosen
+// before any note starts; eight lanes need AVX2, so that run is skipped without it.
+struct EngineLaneWidthFixture : EngineFixture, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        if (GetParam() && !vesk::ModernVoiceBank::processorHasAvx2())
+            GTEST_SKIP() << "eight-lane sets need AVX2";
+        engine.voices.useWideLanes (GetParam());
+        ASSERT_EQ (engine.voices.usesWideLanes(), GetParam());
+    }
+};
+
+// Starts `count` voices that differ in waveform, filter type and drive, so lanes of one set rarely
+// share a setting. The release is short enough for a voice to fall idle within 1700 samples.
+void startMixedVoices (ModernEngine& engine, int count)
+{
+    engine.setMaxVoices (count);
+    engine.setUnisonCount (3);
+    engine.setUnisonDetune (12.0f);
+    engine.setAdsr (0.001f, 0.05f, 0.7f, 0.005f);
+    engine.setFilter (900.0f, 0.7f, VoiceFilter::LP, 3.0f, 0.5f, 0.5f);
+    for (int n = 0; n < count; ++n)
+    {
+        EXPECT_EQ (engine.noteOn (40 + n, 1.0f, 60.0f * (float)(n + 1), 0), n);
+        engine.voices[n].setWaveform (static_cast<vesk::ChipWaveform> (n % 7));
+        engine.voices[n].filter.type = static_cast<VoiceFilter::Type> (n % 3);
+        engine.voices[n].filter.drive = 0.05f * (float)n;
+    }
+}
+
+// One sample of the mix with every sounding voice processed alone, in voice order.
+float processOneByOne (ModernEngine& single)
+{
+    float sum = 0.0f;
+    for (int v = 0; v < single.maxVoices; ++v)
+        if (!single.voices[v].isIdle())
+            sum += single.voices[v].process();
+    return sum / std::sqrt ((float)single.maxVoices) * single.masterVolume;
+}
 } // namespace
 
 // All eight voices are held, so the new note takes voice 0 (note 60, started first); voice 0 is
@@ -157,7 +200,7 @@
 
 // applyPitchMultiplier lasts for a single process() call. setPitchBendMultiplier persists and is
 // applied to a voice from its note-on, before its first sample.
-TEST_F (EngineFixture, PitchMultipliers)
+TEST_P (EngineLaneWidthFixture, PitchMultipliers)
 {
     engine.noteOn (69, 1.0f, 440.0f, 0);
     engine.applyPitchMultiplier (1.06f);
@@ -205,7 +248,7 @@
 // negative and 1e6) to their extremes. Waveform B is (waveform + 3) % 7, so it stays in 0..6.
 // Sixteen notes, 8 semitones apart from key 0 at 8.18 Hz, play at once through osc B, cross
 // modulation and up to 7 unison copies.
-TEST (ModernEngineExtremes, OutputStaysFiniteAtEveryExtreme)
+TEST_P (EngineLaneWidthFixture, OutputStaysFiniteAtEveryExtreme)
 {
     juce::ScopedNoDenormals noDenormals;
     struct Case
@@ -223,6 +266,7 @@
         ModernEngine e;
         e.setSampleRate (44100.0);
         e.reset();
+        e.voices.useWideLanes (GetParam());
         e.setMaxVoices (16);
         e.setWaveform ((vesk::ChipWaveform)c.waveform);
         e.setWaveformB ((vesk::ChipWaveform) ((c.waveform + 3) % 7));
@@ -254,7 +298,7 @@
 // sqrt(maxVoices). ASSERT_EQ demands a bit-identical result, so batched rendering must not change
 // the order or precision of any step. One of the 7 voices stays idle, and releasing key 60 (n = 2)
 // halfway also covers the release path.
-TEST_F (EngineFixture, MixMatchesVoicesRenderedOneByOne)
+TEST_P (EngineLaneWidthFixture, MixMatchesVoicesRenderedOneByOne)
 {
     // The engine renders its voices in batches; each voice must sound exactly as alone.
     engine.setMaxVoices (7);
@@ -279,11 +323,56 @@
             engine.noteOff (60);
             single.noteOff (60);
         }
-        float sum = 0.0f;
-        for (int v = 0; v < single.maxVoices; ++v)
-            if (!single.voices[v].isIdle())
-                sum += single.voices[v].process();
-        const float expected = sum / std::sqrt ((float)single.maxVoices) * single.masterVolume;
+        const float expected = processOneByOne (single);
         ASSERT_EQ (engine.process(), expected) << "sample " << i;
     }
 }
+
+// Sixteen voices fill every set at either width and use all seven waveforms. Voices 0 to 7 are
+// released at sample 1000 and fall idle well before the end, so whole sets go silent while voices
+// 8 to 15 are still held.
+TEST_P (EngineLaneWidthFixture, FullBankMatchesVoicesRenderedOneByOne)
+{
+    startMixedVoices (engine, 16);
+    ModernEngine single = engine;
+    for (int i = 0; i < 4000; ++i)
+    {
+        if (i == 1000)
+        {
+            for (int v = 0; v < 8; ++v)
+            {
+                engine.noteOffByIndex (v);
+                single.noteOffByIndex (v);
+            }
+        }
+        const float expected = processOneByOne (single);
+        ASSERT_EQ (engine.process(), expected) << "sample " << i;
+    }
+    EXPECT_EQ (engine.getHeldVoiceCount(), 8);
+    EXPECT_TRUE (engine.voices[7].isIdle());
+    EXPECT_FALSE (engine.voices[8].isIdle());
+}
+
+// Vibrato moves the pitch multiplier on every sample. Twelve voices are grouped as 4 + 4 + 4 or as
+// 8 + 4, and the grouping must not change a single bit of the mix.
+TEST_F (EngineFixture, VibratoIsTheSameAtBothLaneWidths)
+{
+    if (!vesk::ModernVoiceBank::processorHasAvx2())
+        GTEST_SKIP() << "eight-lane sets need AVX2";
+    startMixedVoices (engine, 12);
+    ModernEngine wide = engine;
+    engine.voices.useWideLanes (false);
+    wide.voices.useWideLanes (true);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float ratio = 1.0f + 0.02f * std::sin (0.005f * (float)i);
+        engine.applyPitchMultiplier (ratio);
+        wide.applyPitchMultiplier (ratio);
+        const float expected = engine.process();
+        ASSERT_EQ (wide.process(), expected) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LaneWidths, EngineLaneWidthFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& p)
+                          { return p.param ? "EightLanes" : "FourLanes"; });
